The backup tests say little about the state a backup leaves behind. A missing target folder is described as "nothing copied", yet that is not checked. Nor is it checked that a backup works again after a failed copy, or after one refused during a posting. Copies of different days are not covered either: a later day's backup must leave the earlier day's copy untouched, also in a folder other than "Yedek". Please cover these cases, because a shop relies on its older copies and on the next attempt succeeding. The program itself should stay as it is.

The present checks look mostly at the returned `kind`. In the missing-folder case the comment promises that nothing is copied, but the lines below it assert only `FolderMissing` and the existence of "Yedek". If `BackupDatabase` quietly wrote the copy into "Yedek" instead, or created "silindi" on the way, both assertions would still hold. The declaration of `FolderMissing` also says that nothing is copied, so I can assert it directly: "silindi" must still not exist, and "Yedek" must hold no files.

The failed copy has a similar gap. The obstacle is a folder standing where the partial copy should go, and the test ends that step by confirming that the good copy is intact. That matters, but it does not show that the failure is temporary. I want to remove the obstacle, change the company file through a posting, and back up again for the same day. The posting is important, because without it the old good copy could equal the company file anyway, and comparing bytes would not prove that a replacement took place. I also list the files of the folder afterwards, so that a leftover partial file next to the day's copy would be noticed.

Inside a posting the current check is again only `Failed`. The header explains the refusal: the file on disk would be half a posting. A refusal that still left a file under the day's name would be the worst outcome, since someone could later restore from it. After `runPosting` returns I therefore check that `home()` has no file of that name. Then I run the same backup once more and expect `Done` with equal bytes, which shows that the refusal lasts only as long as the transaction. I look for the day's name and do not require `home()` to hold no files at all, because I would have to check what else the first run puts in the program folder.

Two different days deserve a test of their own, because neither a failure nor a same-day replacement is involved. I choose 31 December 2026 and the day after it, so the names differ in day, month and year: `31.12.2026.pmdyedek` and `01.01.2027.pmdyedek`. The list is in name order, so the January file comes first although it is newer. Between the two backups one `Cari` row is written. The first copy must keep its bytes and open with 0 rows, while the second must equal the company file and open with 1 row. Opening both copies makes the purpose plain: each file is the shop as it was on that day.

I use a folder called "Kopyalar" for that test instead of "Yedek". The header says that "Yedek" is made whenever it is missing, whichever target is given, so one test can pin both facts: the copies go to the chosen folder, and "Yedek" is made but stays without files. The folder has to be created first, since a missing one gives `FolderMissing`.

To see the difference in values, take the call with the target "silindi" and suppose a faulty `BackupDatabase` that returns `FolderMissing` but drops `12.12.2026.pmdyedek` into "Yedek". The present assertions accept this. With the new ones the expected empty list meets a list with that one name, and the test fails. With the behaviour the header describes, the list is empty and the test passes.

I considered checking `detail` on the failures as well, and starting from a stale partial file left by a crash. The header does not say that `detail` is always filled, nor what happens to such a leftover, so either expectation would rest on a guess. I leave both out and assert only what the declared contract supports.

@@ -36,12 +36,39 @@
     EXPECT_EQ(1, copy->scalarInt("select count(*) from Cari"));
 }
 
+TEST_F(CompanyFileTest, EachDayKeepsACopyOfItsOwnInTheChosenFolder)
+{
+    const QString folder = QDir(home()).filePath("Kopyalar");
+    ASSERT_TRUE(QDir(home()).mkpath("Kopyalar"));
+    const QDate day(2026, 12, 31);
+    BackupResult r = BackupDatabase(db(), home(), folder, day);
+    ASSERT_EQ(int(BackupResult::Kind::Done), int(r.kind)) << r.detail.toStdString();
+    const QString firstPath = r.targetPath;
+    const QByteArray first = fileBytes(firstPath);
+
+    // The next day's copy stands beside the first, which stays as it was.
+    runPosting(db(), [&] { db().query("insert into Cari (Unvan) values ('ERTESİ GÜN')").exec(); });
+    r = BackupDatabase(db(), home(), folder, day.addDays(1));
+    ASSERT_EQ(int(BackupResult::Kind::Done), int(r.kind)) << r.detail.toStdString();
+    EXPECT_EQ(QStringList({"01.01.2027.pmdyedek", "31.12.2026.pmdyedek"}), QDir(folder).entryList(QDir::Files));
+    EXPECT_EQ(first, fileBytes(firstPath));
+    EXPECT_EQ(fileBytes(path()), fileBytes(r.targetPath));
+    EXPECT_EQ(0, Database::open(firstPath)->scalarInt("select count(*) from Cari"));
+    EXPECT_EQ(1, Database::open(r.targetPath)->scalarInt("select count(*) from Cari"));
+
+    // "Yedek" is made all the same, but nothing goes there.
+    EXPECT_TRUE(QDir(home()).exists("Yedek"));
+    EXPECT_EQ(QStringList(), QDir(QDir(home()).filePath("Yedek")).entryList(QDir::Files));
+}
+
 TEST_F(CompanyFileTest, AMissingFolderOrAFailedCopyIsNeverReportedAsDone)
 {
     const QDate day(2026, 12, 12);
     // A missing folder: nothing copied, but "Yedek" is made in the program folder.
     BackupResult r = BackupDatabase(db(), home(), QDir(home()).filePath("silindi"), day);
     EXPECT_EQ(int(BackupResult::Kind::FolderMissing), int(r.kind));
+    EXPECT_FALSE(QDir(home()).exists("silindi"));
+    EXPECT_EQ(QStringList(), QDir(QDir(home()).filePath("Yedek")).entryList(QDir::Files));
     EXPECT_TRUE(QDir(home()).exists("Yedek"));
 
     // A good copy of the day, then one that cannot be written: the good one stays.
@@ -53,9 +80,21 @@
     r = BackupDatabase(db(), home(), folder, day);
     EXPECT_EQ(int(BackupResult::Kind::Failed), int(r.kind));
     EXPECT_EQ(good, fileBytes(QDir(folder).filePath(backupFileName(day))));
+    // With the obstacle gone, the next attempt replaces the good copy.
+    ASSERT_TRUE(QDir(QDir(folder).filePath(backupFileName(day) + ".kopyalaniyor")).removeRecursively());
+    runPosting(db(), [&] { db().query("insert into Cari (Unvan) values ('SONRA')").exec(); });
+    r = BackupDatabase(db(), home(), folder, day);
+    ASSERT_EQ(int(BackupResult::Kind::Done), int(r.kind)) << r.detail.toStdString();
+    EXPECT_EQ(fileBytes(path()), fileBytes(r.targetPath));
+    EXPECT_EQ(QStringList({"12.12.2026.pmdyedek"}), QDir(folder).entryList(QDir::Files));
 
     // Inside a posting: the file on disk would be half of it.
     runPosting(db(), [&] {
         EXPECT_EQ(int(BackupResult::Kind::Failed), int(BackupDatabase(db(), home(), home(), day).kind));
     });
+    // The refusal left no copy, and it ends with the posting.
+    EXPECT_FALSE(QDir(home()).exists(backupFileName(day)));
+    r = BackupDatabase(db(), home(), home(), day);
+    ASSERT_EQ(int(BackupResult::Kind::Done), int(r.kind)) << r.detail.toStdString();
+    EXPECT_EQ(fileBytes(path()), fileBytes(r.targetPath));
 }
